When a route refuses a request's method, the 405 answer says so only in French text and carries no Allow header, which HTTP requires with that status. Clients and tools should be able to learn from the answer which methods the route takes.

allowsMethod() compares the request's method with the route's Methods value. When they do not fit, it fills a status and a text, and its caller builds a fresh Response from these two. The set of accepted methods is known at that moment, but it is then lost. A GET on a Methods::Post route gives 405 with "POST requis", and a DELETE on a Methods::GetPost route gives 405 with "méthode non supportée". The second text does not even name a method that would work.

I let allowsMethod() fill a third output, next to the status and the text. The list then stands in the same branch as the comparison it describes, so the two are easy to keep in step. The caller could instead derive the list from route_->methods, but that would repeat the method rules in a second place. Putting the methods into the text would change what people read today and would still leave programs to parse French.

With the change, the GET on a Post route also gets "Allow: POST", and the DELETE on a GetPost route gets "Allow: GET, HEAD, POST". HEAD belongs in the second list because the condition there already accepts it. Methods::Any matches neither refusal, so it needs no list. The header has to be set after answerText(), in case that function replaces the headers. respond() probably copies an ordinary header such as this one unchanged, which is worth confirming with a test on the bytes received.

The status and both texts stay as they are, and so does the condition of each refusal; the new header is what a client notices. A test should send a refused method to a route of each restricted kind and check the exact Allow value along with the present status and text. It should also check that a HEAD on a GetPost route is still accepted.

@@ -68,17 +68,21 @@
          ec != http::error::partial_message && ec != http::error::need_more;
 }
 
-// Fills status and text only when it returns false; the caller answers with them. A GetPost route
-// takes HEAD too, whose body respond() leaves out.
-bool allowsMethod(Methods m, const std::string& method, int& status, std::string_view& text) {
+// Fills status, text and allow only when it returns false; the caller answers with them. allow is
+// the value of the Allow header: the methods the route takes, which must match the test above it.
+// A GetPost route takes HEAD too, whose body respond() leaves out.
+bool allowsMethod(Methods m, const std::string& method, int& status, std::string_view& text,
+                  std::string_view& allow) {
   if (m == Methods::Post && method != "POST") {
     status = 405;
     text = "POST requis";
+    allow = "POST";
     return false;
   }
   if (m == Methods::GetPost && method != "GET" && method != "HEAD" && method != "POST") {
     status = 405;
     text = "méthode non supportée";
+    allow = "GET, HEAD, POST";
     return false;
   }
   return true;
@@ -269,9 +273,12 @@
   }
   int status = 0;
   std::string_view text;
-  if (!allowsMethod(route_->methods, req_.method, status, text)) {
+  std::string_view allow;
+  if (!allowsMethod(route_->methods, req_.method, status, text, allow)) {
     res_ = Response{};
     answerText(res_, status, text);
+    // HTTP requires this header in a 405, so that the client learns what would be accepted.
+    res_.setHeader("Allow", allow);
     return respond();
   }
   switch (route_->kind) {
